The command-line checks on long lists read only one company of 1,200 accessories. That length shows that a list goes past the 64 rows where it used to stop on a server, but not what happens right at that limit. A list of exactly 64 rows, or of one row more, could lose or repeat a row at the end and no check would notice. Please run the export, planning list, workbook and mass entry checks for companies of those two sizes as well, and confirm that mass entry for one company records nothing for another.

The header comment says why this test exists: on a server every list used to end at 64 rows without a word. The fixture answers that with one company of `kItems` accessories, which is 1,200, plus a single item of company 2 that must not be counted. Every command-line check then asks for company 1 and compares with `kItems`. The number 64 appears only in the comment, so no check reads a list of that length or of a length next to it.

The length 1,200 is good evidence against a list cut at 64, but it says little about the boundary itself. If rows are taken 64 at a time, 1,200 is 18 full slices and a last one of 48. The end of the data therefore never coincides with the end of a slice, and the last slice is never a single row. I know that `Dataset` reads the first rows at opening and the rest in slices later, so the end of a slice is a real place for an off-by-one error. The exact slice size it uses still has to be checked, but 64 is the limit that the comment documents.

Two lengths cover that boundary. With exactly 64 rows, a reader that takes a full slice as proof of more rows has to find out that nothing follows, without failing or repeating anything. With 65 rows, the remainder is one row, which is the smallest remainder that a reader can forget. A cut at 64 would pass unnoticed with the first length and would give 64 instead of 65 with the second, so the two belong together.

I could change `kItems` to a multiple of 64 instead, but then the test would lose the uneven length it has now and would still lack the single-row remainder. I could also write a separate test function for the short lists, but it would repeat the same commands and the same expectations. Running the existing functions once per company with Qt Test's data rows keeps one set of checks, and a failure names the size that broke. The helper `addCompanyRows` fills the `company` and `items` columns for both functions, so they cannot drift apart.

The additional companies get the numbers 3 and 4. Company 2 keeps its role as the owner of the one foreign item, and company 1 keeps its 1,200 rows. I put the numbers and sizes into `kSizedCompanies`, which both the fixture and the data rows read. The expected count therefore comes from the same place as the inserted count.

In `initTestCase` the loop variable `i` serves today as `PORADI`, as the evidence number and as the source of the due date. With several companies, `PORADI` has to keep running across all of them, since it is probably the key of `basic`. I introduce `poradi` for that and leave `i` to count within the company. Company 1 then holds 1 to 1200, company 3 holds 1201 to 1264 and company 4 holds 1265 to 1329. The foreign item of company 2 moves from 1201 to 1330, because its old number is now taken.

The due dates keep their pattern: `DAT_PLAN_1` is today minus `i % 20` days, so every item of the new companies is overdue or due today, just as in company 1. A planning list up to 30 days ahead must therefore contain all of them. The evidence numbers still have four digits, since the highest is `E-1329`, and they stay distinct over the whole table. The workbook check collects distinct texts beginning with `E-`, so a repeated row cannot hide a missing one there.

As a concrete case, take the planning list. Today the call always passes company 1 and the check expects 1,200 rows after the first line. With the new data rows the same call also passes `3` and expects 64, then passes `4` and expects 65. If the reader lost the single row of a last slice, the company 4 case would report 64 against 65, whereas the present call for company 1 would still succeed.

The export and the workbook write files into a folder named `out`. Running the function three times would make the second run write over the files of the first. I do not want the checks to depend on how the commands treat an existing file, nor to read an old workbook by accident. Each company therefore gets a folder of its own, `out-1`, `out-3` and `out-4`, and the file names inside stay as they are.

Mass entry changes the dates, so the order of its runs matters. Each run is limited by `--firma`, so the run for company 1 should leave companies 3 and 4 due until their turn. The present query counts only inspections whose item belongs to company 1, and an inspection written for someone else would not show up in it. I take the number of rows in `revize` before each run and require it to grow by exactly the company's own number of items. For company 3 that means 1,200 before and 1,264 after.

The planning list after each mass entry keeps its tolerant check of the exit code, 0 or 1, and must still have no rows after the first line. It now asks for the company that was just processed. All the existing comparisons for company 1 stay, with `items` equal to 1,200 in that row, so nothing is loosened.

What remains is to keep the descriptions honest. The header comment gains a sentence on the two short lists and says that they concern the command line, because the window is still checked with company 1. The comment on mass entry now also says that no other company is touched. I expect the new rows to pass on both engines, since they use the same commands and options as company 1. A failure would point to a fault exactly at the documented limit.

@@ -3,7 +3,9 @@
 // job that reads a list gives all of them, the command line's export,
 // planning list, workbook and mass entry, and the window's evidence list,
 // planning list and overview of due dates. (On a server every list used to
-// end at 64 rows without a word.)
+// end at 64 rows without a word.) The command line is also asked for a company
+// of exactly 64 items and for one of 65: the end of a list at the end of a
+// slice, and a last slice of a single row.
 #include "dueoverview.h"
 #include "enginefixture.h"
 #include "mainwindowtest.h"
@@ -24,6 +26,18 @@
 constexpr int kItems = 1200;
 const QDate kToday = QDate::currentDate();
 QString day(const QDate &d) { return d.toString(QStringLiteral("d.M.yyyy")); }
+
+// The companies whose lists the command line reads, and how many items each has.
+struct SizedCompany { int number, items; };
+constexpr SizedCompany kSizedCompanies[] = {{1, kItems}, {3, 64}, {4, 65}};
+
+void addCompanyRows()
+{
+    QTest::addColumn<int>("company");
+    QTest::addColumn<int>("items");
+    for (const SizedCompany &c : kSizedCompanies)
+        QTest::addRow("%d items", c.items) << c.number << c.items;
+}
 } // namespace
 
 class TstListsAtSize : public QObject
@@ -62,58 +76,70 @@
         else
             m_db->openSqlite(m_target);
         db::Transaction tx(*m_db, true);
-        m_db->exec(QStringLiteral("insert into firmy (PCFir, Firma) values (1, 'Velká firma a.s.'), (2, 'Malá s.r.o.')"));
-        for (int i = 1; i <= kItems; ++i)
-            m_db->exec(QStringLiteral("insert into basic (Firma, PORADI, DRUH, TYP, EVID_C, OZNACENI, POPIS, DAT_PLAN_1, "
-                                      "DAT_PLAN_3, PERIODA1, PERIODA3) values (1, :p, 'R', 1, :e, 'Řetěz', :o, :d1, :d3, 12, 36)"),
-                       db::Params{{"p", i},
-                                  {"e", QStringLiteral("E-%1").arg(i, 4, 10, QLatin1Char('0'))},
-                                  {"o", QStringLiteral("Položka %1").arg(i)},
-                                  {"d1", kToday.addDays(-(i % 20))},   // overdue or due today
-                                  {"d3", kToday.addDays(400)}});
+        m_db->exec(QStringLiteral("insert into firmy (PCFir, Firma) values (1, 'Velká firma a.s.'), (2, 'Malá s.r.o.'), "
+                                  "(3, 'Střední s.r.o.'), (4, 'Střední a.s.')"));
+        int poradi = 0; // runs on over all companies
+        for (const SizedCompany &c : kSizedCompanies)
+            for (int i = 1; i <= c.items; ++i) {
+                ++poradi;
+                m_db->exec(QStringLiteral("insert into basic (Firma, PORADI, DRUH, TYP, EVID_C, OZNACENI, POPIS, DAT_PLAN_1, "
+                                          "DAT_PLAN_3, PERIODA1, PERIODA3) values (:f, :p, 'R', 1, :e, 'Řetěz', :o, :d1, :d3, 12, 36)"),
+                           db::Params{{"f", c.number},
+                                      {"p", poradi},
+                                      {"e", QStringLiteral("E-%1").arg(poradi, 4, 10, QLatin1Char('0'))},
+                                      {"o", QStringLiteral("Položka %1").arg(poradi)},
+                                      {"d1", kToday.addDays(-(i % 20))},   // overdue or due today
+                                      {"d3", kToday.addDays(400)}});
+            }
         // another company's item never counts
         m_db->exec(QStringLiteral("insert into basic (Firma, PORADI, DRUH, TYP, EVID_C, DAT_PLAN_1) values (2, :p, 'R', 1, 'JINA', :d)"),
-                   db::Params{{"p", kItems + 1}, {"d", kToday}});
+                   db::Params{{"p", poradi + 1}, {"d", kToday}});
         tx.commit();
-        QCOMPARE(count(QStringLiteral("select count(*) from basic where firma = 1")), kItems);
+        for (const SizedCompany &c : kSizedCompanies)
+            QCOMPARE(count(QStringLiteral("select count(*) from basic where firma = %1").arg(c.number)), c.items);
         // the window's questions at a first start (the organisation) are answered "Ne"
         prompts().question = [](QWidget *, const QString &, const QString &, bool) { return false; };
         prompts().message = [](QWidget *, const QString &, const QString &, int) {};
     }
     void cleanupTestCase() { m_db.reset(); }
 
+    void commandLineListsAreWhole_data() { addCompanyRows(); }
+
     // Every command that reads a list of the company gives the whole list.
     void commandLineListsAreWhole()
     {
-        const QString dir = m_engine.folder(QStringLiteral("out"));
+        QFETCH(int, company);
+        QFETCH(int, items);
+        const QString firma = QString::number(company);
+        const QString dir = m_engine.folder(QStringLiteral("out-%1").arg(firma));
         {
             const QString file = QDir(dir).filePath(QStringLiteral("vp.txt"));
-            const Run r = cli({QStringLiteral("export"), QStringLiteral("vp"), QStringLiteral("--firma"), QStringLiteral("1"),
+            const Run r = cli({QStringLiteral("export"), QStringLiteral("vp"), QStringLiteral("--firma"), firma,
                                QStringLiteral("--out"), file});
             QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-            QVERIFY2(r.out.contains(QStringLiteral("záznamů %1").arg(kItems)), qPrintable(r.out));
+            QVERIFY2(r.out.contains(QStringLiteral("záznamů %1").arg(items)), qPrintable(r.out));
             QVERIFY2(!r.err.contains(QStringLiteral("lost")), qPrintable(r.err));
         }
         {
             const Run r = cli({QStringLiteral("plan"), QStringLiteral("vp"), day(kToday.addDays(30)), QStringLiteral("--firma"),
-                               QStringLiteral("1")});
+                               firma});
             QVERIFY2(r.code == 0, qPrintable(r.err));
             const QStringList rows = r.out.split(u'\n', Qt::SkipEmptyParts).mid(1);
-            QCOMPARE(rows.size(), kItems);
+            QCOMPARE(rows.size(), items);
             QVERIFY(rows.last().contains(QStringLiteral("E-")));
         }
         {
             const QString file = QDir(dir).filePath(QStringLiteral("plan.xlsx"));
             const Run r = cli({QStringLiteral("xlsx-list"), QStringLiteral("vp"), QStringLiteral("--plan"), day(kToday.addDays(30)),
-                               QStringLiteral("--firma"), QStringLiteral("1"), QStringLiteral("--out"), file});
+                               QStringLiteral("--firma"), firma, QStringLiteral("--out"), file});
             QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-            QVERIFY2(r.out.contains(QStringLiteral("Zapsáno řádků: %1 ").arg(kItems)), qPrintable(r.out));
+            QVERIFY2(r.out.contains(QStringLiteral("Zapsáno řádků: %1 ").arg(items)), qPrintable(r.out));
             const xlsx::Workbook book = xlsx::readWorkbook(file);
             QSet<QString> numbers;
             for (const auto &[ref, cell] : book.sheets.front().cells)
                 if (cell.text.startsWith(QLatin1String("E-")))
                     numbers.insert(cell.text);
-            QCOMPARE(numbers.size(), kItems);
+            QCOMPARE(numbers.size(), items);
         }
     }
 
@@ -136,16 +162,24 @@
         QCOMPARE(due, kItems);
     }
 
-    // Mass entry records an inspection for every item due, and then none is due.
+    void massEntryTakesEveryItem_data() { addCompanyRows(); }
+
+    // Mass entry records an inspection for every item due of the company and
+    // for no other company's, and then none is due.
     // (Runs last: it changes the dates.)
     void massEntryTakesEveryItem()
     {
+        QFETCH(int, company);
+        QFETCH(int, items);
+        const QString firma = QString::number(company);
+        const int before = count(QStringLiteral("select count(*) from revize"));
         const Run r = cli({QStringLiteral("mass-inspect"), QStringLiteral("--date"), day(kToday), QStringLiteral("--firma"),
-                           QStringLiteral("1"), QStringLiteral("--type"), QStringLiteral("1")});
+                           firma, QStringLiteral("--type"), QStringLiteral("1")});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-        QCOMPARE(count(QStringLiteral("select count(*) from revize r, basic b where r.poradi = b.poradi and b.firma = 1")), kItems);
+        QCOMPARE(count(QStringLiteral("select count(*) from revize r, basic b where r.poradi = b.poradi and b.firma = %1").arg(firma)), items);
+        QCOMPARE(count(QStringLiteral("select count(*) from revize")) - before, items);
         const Run plan = cli({QStringLiteral("plan"), QStringLiteral("vp"), day(kToday.addDays(30)), QStringLiteral("--firma"),
-                              QStringLiteral("1")});
+                              firma});
         QVERIFY2(plan.code == 0 || plan.code == 1, qPrintable(plan.err));
         QCOMPARE(plan.out.split(u'\n', Qt::SkipEmptyParts).mid(1).size(), 0);
     }
